At a blank-ended prompt, a command runs transparently only when its quote comes first. `'_ZOOM` works, but `_'ZOOM` is handed to the running command as its answer, although the command registry accepts prefixes in any order. Both spellings should behave alike: run a command that allows it, or refuse one that does not with the usual message. Otherwise a script feeds a command name to the wrong prompt.

`CommandRunner::ReadAnswer` decides whether an answer may be a transparent command by testing `answer.front() == '\''` along with a size above 1. Only then does it call `RunTransparent`, which asks the registry for the command. The registry's own contract is wider: the prefixes `'`, `_`, `-` and `.` may come in any order. So the registry should resolve `_'ZOOM`, but `ReadAnswer` never gives it the chance. The refusal message has the same assumption built in, because `typed.substr(1)` is right only while the quote is the first character.

I want one place that knows where the quote stands, so I add a small helper, `TransparentQuote`. It skips the leading run of prefix characters and looks for a quote inside that run. `RunTransparent` uses the position twice: to return false when there is no such quote, and to drop that one character from the refusal message. `ReadAnswer` then keeps only the `TokenEnd::kBlank` test, and line answers still never reach `RunTransparent`. `TypedCommand` also has a `transparent` flag that could answer the yes-or-no question, but it does not tell where the quote is, and the message needs that. Checking the text first also avoids a registry lookup for ordinary answers.

Take `_'ZOOM` at a blank-ended prompt, with ZOOM registered as transparent. Today `front()` is `_`, so the condition fails and `ReadAnswer` returns `kOk` with `_'ZOOM` as the answer. With the helper, the name starts at index 2 and the quote is at index 1, so the command runs and the prompt is shown again. If `_'LINE` names a command without `ACRX_CMD_TRANSPARENT`, the user now reads "Command _LINE cannot run inside another command.", which is the text `'_LINE` already gives through `substr(1)`.

Ordinary answers must not be caught by the wider test. For `5'` the prefix run is empty, and for `-5'` it is only `-`, so neither has a quote among its prefixes and both stay answers. A lone `'` consists of prefixes alone and also stays an answer, which is what the size check guarantees now. Something like `''` reaches the registry today and probably finds no command there; it now returns false before the lookup. A quoted prefix in front of an unknown name still falls through to the null check on `command` and remains an answer.

A test should have a command read a blank-ended answer and feed it `_'` plus a transparent command's name, then a real answer. It should check that the transparent command ran and that the outer command received only the second token. A second case should use a command that is not transparent and pin the refusal text for both prefix orders. A third should pass `'`, `-5'` and an unknown `_'NAME` through unchanged. The depth limit needs no new handling, because `transparent_depth_` is tested in the same condition as before.

@@ -40,6 +40,16 @@
  private:
   Console& console_;
 };
+
+// Where the quote that asks for a transparent run stands in `answer`; npos when there is none.
+// The registry takes the prefixes of a command name in any order, so "_'ZOOM" asks for it just as
+// "'_ZOOM" does. A quote after the prefixes, as in "5'", belongs to the answer.
+size_t TransparentQuote(std::string_view answer) {
+  const size_t name_start = answer.find_first_not_of("'_-.");
+  // Prefixes alone, such as a lone "'", name no command: they are an ordinary answer.
+  if (name_start == std::string_view::npos) return std::string_view::npos;
+  return answer.substr(0, name_start).find('\'');
+}
 
 }  // namespace
 
@@ -128,15 +138,20 @@
   return result;
 }
 
-// False when `typed` names no command: it is then an answer like any other.
+// False when `typed` has no quote among its prefixes or names no command: it is then an answer
+// like any other.
 bool CommandRunner::RunTransparent(std::string_view typed) {
+  const size_t quote = TransparentQuote(typed);
+  if (quote == std::string_view::npos) return false;
   AcEdCommand* command = registry_.Resolve(typed).command;
   if (command == nullptr) return false;
   // Only one level is allowed, so a transparent command typed inside another is refused. True is
   // still returned, so the token is not taken as an answer.
   if ((command->commandFlags() & ACRX_CMD_TRANSPARENT) == 0 || transparent_depth_ > 0) {
-    // substr(1) drops the leading quote; the only caller passes answers that start with '\''.
-    console_.Print("\nCommand " + ToUpper(typed.substr(1)) + " cannot run inside another command.");
+    // The message shows the name without its quote, wherever among the prefixes that stood.
+    std::string name = ToUpper(typed);
+    name.erase(quote, 1);
+    console_.Print("\nCommand " + name + " cannot run inside another command.");
     return true;
   }
   ++transparent_depth_;
@@ -154,9 +169,8 @@
       if (run_out == RunOut::kCancels) CancelCommand();
       return ReadStatus::kRanOut;
     }
-    // The size check keeps a lone "'" an ordinary answer.
-    if (end == TokenEnd::kBlank && answer.size() > 1 && answer.front() == '\'' &&
-        RunTransparent(answer)) {
+    // A line answer may hold any text, so only a blank-ended one can be a command.
+    if (end == TokenEnd::kBlank && RunTransparent(answer)) {
       continue;  // the prompt is shown again
     }
     return ReadStatus::kOk;
